The remembered-walk tests only use a constructor's own short chain: an instance, its prototype record and Object.prototype. Longer prototype chains are not tried, although a remembered walk has room for only a few objects and behaves differently once a chain outgrows it. The adding-write test also uses one listed property, so a member living in an instance-variable slot is not tried there. Please cover reads and adding writes on longer chains, including ones too long to remember, with changes made along them, and adding writes of slot members. A stale answer there would silently give scripts wrong values.

The tests here check one promise: a member access that answers from a remembered walk gives what a full walk would give, even after something along the chain has changed. Everything they check with constructor-made objects starts from `MakeFamily()`, which makes a prototype record and two instances on it. As the comment on `Family` says, Object.prototype stands directly behind the record. So the ordinary walk from an instance has only three objects: the instance, the record and Object.prototype.

That is short compared with what the cache is built for. `JS_MemberCache` has a `kDepth` of 4, which is the number of objects it can record for one walk. The interesting lengths are therefore a walk that fills the cache exactly and a walk that is one object too long. With the present family, a member held by the record is found at the second object. Neither boundary is reached by reading a member further up an ordinary chain.

`AddingWriteSeesEveryChangeAlongTheChain` has a second gap. Its key is always made from "z", and "z" is a property kept in the list. The fixture gives "x" a slot of its own, and the cache keeps a member's slot separately from its list nodes. A write that adds "x" must look along the chain through the slots of the objects it passes, so it deserves the same cases as "z". At present nothing in that test makes such a write.

The simplest way to get longer chains is to let `MakeFamily` build them. I give it a `links` argument that defaults to 0, so the calls that pass nothing get the family they get today. Each link is spliced in between the last object so far and Object.prototype. I set the link's own `[[Prototype]]` explicitly to `g_JSObjectPrototype`, so that the shape of the chain does not depend on what the object makers choose.

The links alternate between an ordinary object and another prototype record. A record has no `[[GetOwnProperty]]` of its own, and the cache treats such an object specially by watching the routine its prototype has. A chain of ordinary objects alone would exercise that only at the first step. With alternation, a routine-less object also appears in the middle of the chain, and its neighbour above it is always an object from `NewObject()` or Object.prototype.

For reads I add a separate test instead of stretching the existing one for instances. The existing cases name the record and the other instance directly, while on a long chain the useful question is where the holder sits relative to the change. So the new test runs over every holder from the record to the last link, and over every changed object: both instances, the record and each link. The change may then fall below the holder, on it or above it.

The changes are the ones that can move an answer: a value defined, a value taken away, an accessor pair defined, a different `[[GetOwnProperty]]`, and a link to another object with or without the member. The expected number comes from `Walked`, which does the full look-up through `JS_GetProperty`. That function returns an accessor pair as it is, so `Walked` gives -2 for it, while a member read calls the getter. The test pair's getter answers 42, and it is the only value in this test that is not a number, so -2 maps to 42.

With `kDepth` at 4 I use three links. The objects are numbered `f.a`, `f.b`, the record, then the links, so the holder's index equals the number of objects a walk passes from an instance. Index 4 fills the cache exactly and index 5 is one too many. Take a value 5 on the last link, index 5, and then relink the first link, index 3, to a new object holding 9. A read on `f.b` must go from 5 to 9. The present family has no link where this could happen.

For adding writes I keep all eight existing cases with their expected numbers and run them for "z" and "x" and for zero to three links. The lambdas now take the member's name, because they can no longer write "z" themselves. I also add four cases on the last object before Object.prototype: it gains a setter, a read-only value or a writable value, or it is linked to another object that has a setter. With no links that object is the record itself, which is harmless repetition.

As an example, take "x" with three links, where the first write puts 1 on `f.a` and the last link then gains a read-only 5. The write of 2 on `f.b` must leave it without an own "x", and the setter value must stay 0. If the remembered look along the chain were trusted without noticing the change, `f.b` would end up with its own 2. Today the same loop only makes the "z" key and has no link to hold the 5.

After each case I also write 3 to `f.a`. It already has its own writable property from the first write, so no setter or read-only value further up may stop that write, and its own value must become 3. This is worth checking because the same two caches have just been used for `f.b`, and a mix-up between the two instances would show here.

Cleaning up needs care, because Object.prototype is shared by all cases of the test. The present code deletes "z" from it with `JS_Delete`. For "x" I prefer not to rely on how `JS_Delete` treats slots, and the existing read test probably had the same concern, so `RemoveValue` unsets the slot when the object has it and calls `JS_Delete` otherwise. None of the values involved hold a reference, so overwriting the slot loses nothing.

Two smaller additions follow the same line. The array test gets a case where the array is linked to an instance of a three-link family whose last link holds "m", and it is compared with `JS_Get` like its neighbours. The test of an object's own member gets a value two prototypes up, and its families therefore take one link. Without that link the value would land on Object.prototype and leak into later cases.

These tests check answers, and they do not prove that an answer came from the cache. A walk that is too long to record may simply be done again, and that is correct. I considered asserting on the cache's `count`, but that would pin an internal choice instead of the promise, and the comparison with the full walk catches a wrong answer either way. The cost is modest: the read test builds 288 small families, and I give each failure message the name, holder and changed object so that one failing combination can be found directly.

@@ -4,7 +4,9 @@
 // that adds a property remembers its look along the prototype's chain, to
 // its end. Every change that moves the answer must be seen by the next
 // access: on the other instance itself, on its prototype, on the record's
-// own chain, a routine replaced in place, a link replaced in place.
+// own chain, a routine replaced in place, a link replaced in place. The
+// chains are a constructor's own and longer ones, past what a remembered
+// walk has room for (JS_MemberCache::kDepth).
 #include "JSRuntimeFixture.h"
 
 #include "js/JS_Array.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,33 @@
     JS_DefineOwnProperty(o, name, &d, false);
 }
 
-// A constructor's objects: a prototype record (no routines of its own,
-// Object.prototype behind it) and two instances made on it.
+void SetAccessor(NXObjectBase* o, const char* name)
+{
+    RValue d = JS_MakeObjectValue(TestAccessorPair(), kJSAttributeMask);
+    JS_DefineOwnProperty(o, name, &d, false);
+}
+
+// Takes a member off an object: out of its slot when the object has the
+// member's slot, else out of its list.
+void RemoveValue(NXObjectBase* o, const char* name)
+{
+    const int32_t slot = JS_MakeMemberKey(name, -1).slot;
+    if (slot >= 0 && slot < o->slotCount) {
+        o->slots[slot] = RValue_MakeKind(VALUE_UNSET);
+        return;
+    }
+    RValue r = RValue_MakeBool(false);
+    JS_Delete(o, &r, name, false);
+}
+
+// A constructor's objects: a prototype record (no routines of its own), the
+// links of a longer chain behind it (none for a plain constructor),
+// Object.prototype behind those, and two instances made on the record.
 struct Family {
+    // The last object before Object.prototype.
+    NXObjectBase* Last() const { return links.empty() ? record : links.back(); }
+
+    std::vector<NXObjectBase*> links;
     NXObjectBase* record = nullptr;
     NXObjectBase* a = nullptr;
     NXObjectBase* b = nullptr;
@@ -46,10 +73,18 @@
 
 class SharedWalk : public JSRuntimeTest {
 protected:
-    Family MakeFamily()
+    // links: how many objects stand between the record and Object.prototype,
+    // ordinary ones and (every second one) records without routines.
+    Family MakeFamily(int links = 0)
     {
         Family f;
         f.record = JS_NewPrototypeRecord(NewObject());
+        for (int i = 0; i < links; ++i) {
+            NXObjectBase* link = i % 2 ? JS_NewPrototypeRecord(NewObject()) : NewObject();
+            JS_SetOwnObject(link, kJSPrototypeName, g_JSObjectPrototype, 0);
+            JS_SetOwnObject(f.Last(), kJSPrototypeName, link, 0);
+            f.links.push_back(link);
+        }
         const void* ordinary = reinterpret_cast<const void*>(&JS_OrdinaryGetOwnProperty);
         f.a = JS_NewObjectOf(f.record, kJSSharedClassObject, ordinary);
         f.b = JS_NewObjectOf(f.record, kJSSharedClassObject, ordinary);
@@ -124,62 +159,129 @@
     }
 }
 
-TEST_F(SharedWalk, AddingWriteSeesEveryChangeAlongTheChain)
+// The same for a member held further up than the record: any object of a
+// longer chain holds it, the last one a step past what a walk remembers, and
+// the change falls on any object, below the holder, on it or above it.
+TEST_F(SharedWalk, ReadAlongALongChainSeesEveryChange)
 {
     struct Case {
         const char* what;
-        std::function<void(Family&)> change;
-        double own;     // b's own "z" afterwards (-1: none)
+        std::function<void(NXObjectBase*, const char*)> change;
+    };
+    const Case cases[] = {
+        {"a value defined", [](NXObjectBase* o, const char* n) { SetValue(o, n, 7); }},
+        {"the value taken away", [](NXObjectBase* o, const char* n) { RemoveValue(o, n); }},
+        {"an accessor pair defined", [](NXObjectBase* o, const char* n) { SetAccessor(o, n); }},
+        {"another [[GetOwnProperty]]",
+         [](NXObjectBase* o, const char*) { SetGetOwn(o, reinterpret_cast<const void*>(&OwnGives99)); }},
+        {"linked to another object with the member",
+         [](NXObjectBase* o, const char* n) {
+             NXObjectBase* other = NewObject();
+             SetValue(other, n, 9);
+             JS_SetOwnObject(o, kJSPrototypeName, other, 0);
+         }},
+        {"linked to an object without the member",
+         [](NXObjectBase* o, const char*) { JS_SetOwnObject(o, kJSPrototypeName, NewObject(), 0); }},
+    };
+    constexpr int kLinks = JS_MemberCache::kDepth - 1;
+    constexpr int kObjects = kLinks + 3;  // both instances, the record, the links
+    for (const char* name : {"m", "x"}) {  // a listed property and one in a slot
+        const JS_MemberKey key = JS_MakeMemberKey(name, -1);
+        for (const Case& c : cases) {
+            // The holder's index is the number of objects the walk passes.
+            for (int holder = 2; holder < kObjects; ++holder) {
+                for (int changed = 0; changed < kObjects; ++changed) {
+                    const std::string where = std::string(c.what) + " " + name + ", holder " +
+                                              std::to_string(holder) + ", changed " + std::to_string(changed);
+                    Family f = MakeFamily(kLinks);
+                    std::vector<NXObjectBase*> objects = {f.a, f.b, f.record};
+                    objects.insert(objects.end(), f.links.begin(), f.links.end());
+                    SetValue(objects[holder], name, 5);
+                    JS_MemberCache cache;
+                    EXPECT_EQ(Member(f.a, key, cache), 5) << where;
+                    EXPECT_EQ(Member(f.b, key, cache), 5) << where;
+                    c.change(objects[changed], name);
+                    for (NXObjectBase* o : {f.b, f.a, f.b}) {
+                        // The walk finds the pair itself, whose getter answers 42.
+                        const double walked = Walked(o, name);
+                        EXPECT_EQ(Member(o, key, cache), walked == -2 ? 42 : walked) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SharedWalk, AddingWriteSeesEveryChangeAlongTheChain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Family&, const char*)> change;
+        double own;     // b's own member afterwards (-1: none)
         double setter;  // what the setter was given (0: not called)
     };
-    const auto accessor = [](NXObjectBase* o) {
-        RValue d = JS_MakeObjectValue(TestAccessorPair(), kJSAttributeMask);
-        JS_DefineOwnProperty(o, "z", &d, false);
-    };
     const Case cases[] = {
-        {"nothing changed", [](Family&) {}, 2, 0},
-        {"the record gains a setter", [&](Family& f) { accessor(f.record); }, -1, 2},
-        {"Object.prototype gains a setter", [&](Family&) { accessor(g_JSObjectPrototype); }, -1, 2},
-        {"the record gains a read-only value", [](Family& f) { SetValue(f.record, "z", 5, 0); }, -1, 0},
-        {"the record gains a writable value", [](Family& f) { SetValue(f.record, "z", 5); }, 2, 0},
+        {"nothing changed", [](Family&, const char*) {}, 2, 0},
+        {"the record gains a setter", [](Family& f, const char* n) { SetAccessor(f.record, n); }, -1, 2},
+        {"Object.prototype gains a setter",
+         [](Family&, const char* n) { SetAccessor(g_JSObjectPrototype, n); }, -1, 2},
+        {"the record gains a read-only value", [](Family& f, const char* n) { SetValue(f.record, n, 5, 0); }, -1, 0},
+        {"the record gains a writable value", [](Family& f, const char* n) { SetValue(f.record, n, 5); }, 2, 0},
+        {"the last link gains a setter", [](Family& f, const char* n) { SetAccessor(f.Last(), n); }, -1, 2},
+        {"the last link gains a read-only value", [](Family& f, const char* n) { SetValue(f.Last(), n, 5, 0); }, -1, 0},
+        {"the last link gains a writable value", [](Family& f, const char* n) { SetValue(f.Last(), n, 5); }, 2, 0},
+        {"the last link linked in place to an object with a setter",
+         [](Family& f, const char* n) {
+             NXObjectBase* other = NewObject();
+             SetAccessor(other, n);
+             JS_SetOwnObject(f.Last(), kJSPrototypeName, other, 0);
+         }, -1, 2},
         {"the other instance has another prototype with a setter",
-         [&](Family& f) {
+         [](Family& f, const char* n) {
              NXObjectBase* other = NewObject();
-             accessor(other);
+             SetAccessor(other, n);
              JS_SetOwnObject(f.b, kJSPrototypeName, other, 0);
          }, -1, 2},
         {"the chain's end linked in place to an object with a setter",
-         [&](Family&) {
+         [](Family&, const char* n) {
              NXObjectBase* beyond = JS_NewObjectRaw();
              JS_SetOwnObject(beyond, kJSPrototypeName, nullptr, 0);
-             accessor(beyond);
+             SetAccessor(beyond, n);
              JS_SetOwnObject(g_JSObjectPrototype, kJSPrototypeName, beyond, 0);
          }, -1, 2},
         {"the other instance made not extensible",
-         [](Family& f) { JS_SetOwnValue(f.b, kJSExtensibleName, RValue_MakeReal(0), 0); }, -1, 0},
-    };
-    for (const Case& c : cases) {
-        Family f = MakeFamily();
-        const JS_MemberKey key = JS_MakeMemberKey("z", -1);
-        JS_MemberCache put, above;
-        EXPECT_EQ(JS_PutMember(f.a, key, RValue_MakeReal(1), &put, &above), 0) << c.what;
-        RValue own;
-        JS_GetOwnProperty(f.a, &own, "z");
-        EXPECT_EQ(own.Kind() == VALUE_REAL ? own.val : -1, 1) << c.what;
-        c.change(f);
-        g_TestSetterGot = 0;
-        EXPECT_EQ(JS_PutMember(f.b, key, RValue_MakeReal(2), &put, &above), 0) << c.what;
-        EXPECT_EQ(g_TestSetterGot, c.setter) << c.what;
-        JS_GetOwnProperty(f.b, &own, "z");
-        if (c.own < 0) {
-            EXPECT_TRUE(JS_IsUnset(own)) << c.what;
-        } else {
-            EXPECT_EQ(own.Kind() == VALUE_REAL ? own.val : -1, c.own) << c.what;
-            EXPECT_EQ(own.flags & kJSAttributeMask, kJSAttributeMask) << c.what;
-        }
-        JS_SetOwnObject(g_JSObjectPrototype, kJSPrototypeName, nullptr, 0);
-        RValue r = RValue_MakeBool(false);
-        JS_Delete(g_JSObjectPrototype, &r, "z", false);
+         [](Family& f, const char*) { JS_SetOwnValue(f.b, kJSExtensibleName, RValue_MakeReal(0), 0); }, -1, 0},
+    };
+    for (const char* name : {"z", "x"}) {  // a listed property and one in a slot
+        const JS_MemberKey key = JS_MakeMemberKey(name, -1);
+        for (int links = 0; links < JS_MemberCache::kDepth; ++links) {
+            for (const Case& c : cases) {
+                const std::string where = std::string(c.what) + " " + name + ", links " + std::to_string(links);
+                Family f = MakeFamily(links);
+                JS_MemberCache put, above;
+                EXPECT_EQ(JS_PutMember(f.a, key, RValue_MakeReal(1), &put, &above), 0) << where;
+                RValue own;
+                JS_GetOwnProperty(f.a, &own, name);
+                EXPECT_EQ(own.Kind() == VALUE_REAL ? own.val : -1, 1) << where;
+                c.change(f, name);
+                g_TestSetterGot = 0;
+                EXPECT_EQ(JS_PutMember(f.b, key, RValue_MakeReal(2), &put, &above), 0) << where;
+                EXPECT_EQ(g_TestSetterGot, c.setter) << where;
+                JS_GetOwnProperty(f.b, &own, name);
+                if (c.own < 0) {
+                    EXPECT_TRUE(JS_IsUnset(own)) << where;
+                } else {
+                    EXPECT_EQ(own.Kind() == VALUE_REAL ? own.val : -1, c.own) << where;
+                    EXPECT_EQ(own.flags & kJSAttributeMask, kJSAttributeMask) << where;
+                }
+                // The first instance has its own: nothing up the chain stops it.
+                EXPECT_EQ(JS_PutMember(f.a, key, RValue_MakeReal(3), &put, &above), 0) << where;
+                JS_GetOwnProperty(f.a, &own, name);
+                EXPECT_EQ(own.Kind() == VALUE_REAL ? own.val : -1, 3) << where;
+                JS_SetOwnObject(g_JSObjectPrototype, kJSPrototypeName, nullptr, 0);
+                RemoveValue(g_JSObjectPrototype, name);
+            }
+        }
     }
 }
 
@@ -220,6 +322,12 @@
              NXObjectBase* other = NewObject();
              SetValue(other, "m", 9);
              JS_SetOwnObject(r.a, kJSPrototypeName, other, 0);
+         }},
+        {"the array linked to a longer chain",
+         [this](Arrays& r) {
+             Family f = MakeFamily(JS_MemberCache::kDepth - 1);
+             SetValue(f.Last(), "m", 9);
+             JS_SetOwnObject(r.a, kJSPrototypeName, f.a, 0);
          }},
         {"the array's length changed", [](Arrays& r) { JS_ArrayStore_SetLength(JS_ArrayStore(r.a), 5); }},
         {"the array's length replaced by a value", [](Arrays& r) { SetValue(r.a, "length", 11); }},
@@ -313,6 +421,8 @@
              JS_SetOwnValue(o, kJSExtensibleName, RValue_MakeReal(0), 0);
          }},
         {"the value on the prototype only", [](NXObjectBase* o, const char* n) { SetValue(JS_PrototypeOf(o), n, 4); }},
+        {"the value on the prototype's prototype only",
+         [](NXObjectBase* o, const char* n) { SetValue(JS_PrototypeOf(JS_PrototypeOf(o)), n, 4); }},
     };
     const RValue values[] = {RValue_MakeReal(8), RValue_MakeUndefined(), RValue_MakeBool(true)};
     for (const char* name : {"m", "x"}) {
@@ -321,7 +431,7 @@
             // The read: a value found only where the object's own look-up
             // (the ordinary one) has it; the same value.
             {
-                Family f = MakeFamily();
+                Family f = MakeFamily(1);
                 c.prepare(f.a, name);
                 RValue own = RValue_MakeKind(VALUE_UNSET);
                 JS_GetOwnProperty(f.a, &own, name);
@@ -335,7 +445,7 @@
             }
             // The write, against JS_Put on a twin.
             for (const RValue& v : values) {
-                Family f = MakeFamily();
+                Family f = MakeFamily(1);
                 c.prepare(f.a, name);
                 c.prepare(f.b, name);
                 g_TestSetterGot = 0;
